Loading a device description slot is one long function that names the file, reads it, parses either form and fills the slot. The reason for a failed load travels beside it in a variable shared by the whole file, and the start-up log line has to ask the database for the file name a second time. Please restructure the load so that its stages can be read separately, and so that each load carries its own file name and failure reason. Result codes, view and progress messages, the log line and the file error must stay exactly as they are.

Load_device_description does several jobs in one body. It checks the slot number, clears the slot, gets the file name from the database, enters the file error, announces the load, reads the text, parses one of two forms and then copies the id, name and category into the slot. The locals file, name, slot, len and s stay alive across most of that. Anyone changing the parsing part has to check which of them the later part still needs.

The second awkward point is load_fault, a 96-character array at file scope. Fail writes it, and Load_used_slot reads it after Load_device_description has returned. Nothing in the signature shows that link. Only the comments say that the array belongs to the last failed load, and a reader of Load_used_slot has to trust that the call just made is the one that filled it.

That trust fails for one result. With slot 10, which equals DEV_SLOTS, Load_device_description returns LOAD_BAD_SLOT before it reaches any call of Fail, so load_fault keeps whatever an earlier failure left there. Load_used_slot is probably never given such a slot, so I don't treat this as a live fault. It does show that the reason and the result can come from different loads.

Load_used_slot also repeats work. After a failure it declares its own file buffer, calls Db_gets on octl_generic_filename for slot + 1 and cuts the text at DEV_FILE_LEN. The load did exactly the same a moment earlier. If the buffer size or the cut ever changes in one place, the log line could name something other than the file that was tried.

So I want one record per load, slot_load, holding the slot, the file, the shortened name, the length of the text and the fault. The fault stays 96 characters and the file buffer stays DEV_FILE_LEN + 3, so texts are cut where they are cut today. The record lives on the caller's stack and starts with an empty file and an empty fault, so a reason can only come from the load it is read with.

With that record the body divides naturally. Read_description shortens the name, shows the progress line and reads the file. Parse_description chooses the form and parses it. Fill_slot_identity copies what the database knows and sets the loaded flags. Load_slot runs these in order and keeps what belongs to the load as a whole: the range check, the early return for a loaded slot, the clearing, the file error and the user file.

I considered keeping Load_device_description whole and giving it an optional output argument for the fault. That would mean a changed declaration in the header for a detail that only the start-up line uses, and the long body would remain. Other modules call the function with a bare slot number, and the links code compares its result with LOAD_DONE. The public function therefore stays as it is and becomes a thin wrapper around Load_slot.

Returning a std::string for the fault was another option. The existing code composes these messages in fixed buffers with snprintf, and Fail already copies the text with a bound, so a fixed member fits the file better and cannot alter how a long reason is cut. Fail simply takes the record in place of the name, writes load.fault and passes load.name to Report_device_error.

The order of visible effects needs care. Today the slot is cleared, the file name is fetched, syst_file_err gets slot + 1, the "Loading:" line goes out, and only then does "Reading device file..." appear with the shortened name. Load_slot keeps the first four in that order, and Read_description starts by preparing load.name and showing the progress line. A view or progress function installed from above therefore receives the same calls in the same sequence.

The two stages that can fail return LOAD_DONE or the specific failure code. Load_slot calls Parse_description only if reading returned LOAD_DONE, and it returns any other result at once. Fill_slot_identity is then not reached, so a failed load still leaves the loaded flag unset and syst_file_err at the number of the failing slot. LOAD_UNREADABLE keeps its double use for a file that cannot be read and for a description that cannot be parsed.

Take slot 2 with the file "pump.gdf", whose <GDF> text does not parse. At present Fail receives the name "pump", stores "damaged: its <GDF> description cannot be parsed" in load_fault and returns LOAD_BAD_GDF. Load_used_slot then fetches "pump.gdf" again and logs it as slot 3 with that reason. In the new form Fail stores the same reason in load.fault, and Load_used_slot prints load.file, slot + 1 and load.fault. The log line is identical, with one database read fewer.

For slot 10 both forms return LOAD_BAD_SLOT before touching device_slots. The difference is only internal: load.fault is empty, whereas load_fault could hold an older reason. A slot that is already loaded also returns LOAD_DONE before it is cleared, as now. Load_used_device_types still depends on this, because it has to reset the flags first to force a fresh read.

The edf_loaded flag deserves attention because the parse stage sets it and the end of the load tests it. Both go through device_slots for the same slot, so the user file step still runs only for the <EDF_FILE_VERSION> form. Clear_device_slot comes before either stage, so nothing from an earlier description can satisfy that test. The length stays positive wherever parsing starts, since Read_description stores it only after the check on len <= 0.

Existing tests should hold without changes, since this is a restructuring. A useful test would pin the captured log line for a slot whose description has neither form: file name, slot number counted from 1, and the reason "damaged: neither a <GDF> nor an <EDF_FILE_VERSION> description". Two failing slots in one Load_used_device_types call, with different reasons, would show that each line carries its own file and fault. A third check could compare the sequence of view and progress texts of a failed load.

@@ -28,14 +28,24 @@
 // Kept between calls, so that progress messages given without a name still show the device last
 // named.
 char progress_name[DEV_FILE_LEN + 1];
-// Why the last load of a slot failed, as the start-up's line says it.
-char load_fault[96];
-
-// Keeps the fault for the log line of Load_used_slot, reports the message to the view and hands
-// the result back, so a caller can return it in one statement.
-int Fail(const char* msg, const char* name, int result, const char* fault) {
-  snprintf(load_fault, sizeof load_fault, "%s", fault);
-  Report_device_error(msg, name);
+
+// One load of a slot: what its steps hand on to each other and to the caller.
+struct slot_load {
+  int slot;  // from 0; the database counts from 1, hence slot + 1 throughout
+  char file[DEV_FILE_LEN + 3] = "";  // the description file, as the database names it
+  char name[DEV_FILE_LEN + 1] = "";  // the file up to its first dot, for the messages
+  int len = 0;                       // of the text read, once it is there
+  char fault[96] = "";               // why the load failed, as the start-up's line says it
+};
+
+// Runs the whole load of load.slot and returns its LOAD_ result.
+int Load_slot(slot_load& load);
+
+// Keeps the fault in the load for its caller, reports the message to the view and hands
+// the result back, so a step can return it in one statement.
+int Fail(slot_load& load, const char* msg, int result, const char* fault) {
+  snprintf(load.fault, sizeof load.fault, "%s", fault);
+  Report_device_error(msg, load.name);
   return result;
 }
 
@@ -43,11 +53,9 @@
 // language: a file that does not load is said in one line of the log with
 // its fault, not only in the view buffer.
 void Load_used_slot(int slot) {
-  if (Load_device_description(slot) == LOAD_DONE) return;
-  char file[DEV_FILE_LEN + 3] = "";
-  Db_gets(file, octl_generic_filename, slot + 1);
-  file[DEV_FILE_LEN] = '\0';
-  Log_printf("Device description %s (slot %d) not loaded: %s\n", file, slot + 1, load_fault);
+  slot_load load{slot};
+  if (Load_slot(load) == LOAD_DONE) return;
+  Log_printf("Device description %s (slot %d) not loaded: %s\n", load.file, slot + 1, load.fault);
 }
 
 }  // namespace
@@ -85,27 +93,15 @@
 
 void Device_hook_stub() {}
 
-int Load_device_description(int slot) {
-  if (slot < 0 || slot >= DEV_SLOTS) return LOAD_BAD_SLOT;
-  device_desc_slot& s = device_slots[slot];
-  // A loaded slot is not read again. To force a fresh read, the loaded flag must be cleared first,
-  // as Load_used_device_types does.
-  if (s.loaded) return LOAD_DONE;
-  Clear_device_slot(slot);
-  char file[DEV_FILE_LEN + 3] = "";
-  // Slots count from 0 in memory and from 1 in the database, hence slot + 1 throughout.
-  Db_gets(file, octl_generic_filename, slot + 1);
-  file[DEV_FILE_LEN] = '\0';
-  // The slot's number is entered as the file error before the work starts and set back to 0 only
-  // at the end. Every failure return in between therefore leaves the number of the slot that
-  // failed.
-  Db_putval(slot + 1, syst_file_err, 2);
-  Device_view_printf("Loading:%s %d\n", file, slot);
-  char name[DEV_FILE_LEN + 1];
-  Str_copy_cut(name, sizeof name, file);
+namespace {
+
+// Reads the load's file into read_file_buffer: LOAD_DONE with load.len set, or the failure.
+int Read_description(slot_load& load) {
+  const char* file = load.file;
+  Str_copy_cut(load.name, sizeof load.name, file);
   // The progress line shows the name up to its first dot, so "pump.gdf" is shown as "pump".
-  if (char* dot = strchr(name, '.')) *dot = '\0';
-  Show_device_progress("Reading device file...", name);
+  if (char* dot = strchr(load.name, '.')) *dot = '\0';
+  Show_device_progress("Reading device file...", load.name);
 
   // Only plain description names of the database directory are opened.
   int len = -1;
@@ -122,15 +118,21 @@
     Device_view_printf("Not a description file name: %s\n", file);
   }
   // A refused name, a failed read and an empty file all end here, since len starts at -1.
-  if (len <= 0) return Fail("Could not read file!", name, LOAD_UNREADABLE, why);
-
+  if (len <= 0) return Fail(load, "Could not read file!", LOAD_UNREADABLE, why);
+  load.len = len;
+  return LOAD_DONE;
+}
+
+// Parses the text just read into the slot: LOAD_DONE, or the failure.
+int Parse_description(slot_load& load) {
+  const int slot = load.slot, len = load.len;
   const char* text = tagged_text_state.read_file_buffer;
   const char* end = text + len;
   // The form is chosen by the tags in the text, not by the file name's extension, and <GDF> is
   // tested first.
   if (Tag_after(text, end, "<GDF>")) {
     if (Parse_gdf(slot, len))
-      return Fail("Could not parse .gdf file!", name, LOAD_BAD_GDF,
+      return Fail(load, "Could not parse .gdf file!", LOAD_BAD_GDF,
                   "damaged: its <GDF> description cannot be parsed");
   } else if (Tag_after(text, end, "<EDF_FILE_VERSION>")) {
     char rev[9];
@@ -138,24 +140,51 @@
     // still loaded.
     if (Get_tag_text(rev, text, end, 8, "Revision:")) Gl_puts(rev, octl_generic_pvcs_rev, slot + 1);
     if (Parse_device_description(slot, len))
-      return Fail("Error processing file...", name, LOAD_UNREADABLE,
+      return Fail(load, "Error processing file...", LOAD_UNREADABLE,
                   "damaged: its description cannot be parsed");
-    s.edf_loaded = 1;
+    device_slots[slot].edf_loaded = 1;
   } else {
-    return Fail("Error processing file...", name, LOAD_UNKNOWN_FORM,
+    return Fail(load, "Error processing file...", LOAD_UNKNOWN_FORM,
                 "damaged: neither a <GDF> nor an <EDF_FILE_VERSION> description");
   }
-  // The id, name and category of the slot are taken from the database, not from the description
-  // file.
+  return LOAD_DONE;
+}
+
+// Completes a parsed slot and marks it loaded. Its id, name and category are taken from the
+// database, not from the description file.
+void Fill_slot_identity(const slot_load& load) {
+  const int slot = load.slot;
+  device_desc_slot& s = device_slots[slot];
   char id[DEV_ID_LEN + 3] = "", dev_name[DEV_NAME_LEN + 3] = "";
   Db_gets(id, octl_generic_device_id, slot + 1);
   Db_gets(dev_name, octl_generic_device_name, slot + 1);
   Str_copy_cut(s.device_id, sizeof s.device_id, id);
   Str_copy_cut(s.device_name, sizeof s.device_name, dev_name);
-  Str_copy_cut(s.file_name, sizeof s.file_name, file);
+  Str_copy_cut(s.file_name, sizeof s.file_name, load.file);
   s.category = static_cast<uint16_t>(Db_getval(octl_generic_category, slot + 1, 1));
   s.subcategory = static_cast<uint16_t>(Db_getval(octl_generic_category, slot + 1, 2));
   s.loaded = s.alarms_loaded = 1;
+}
+
+int Load_slot(slot_load& load) {
+  const int slot = load.slot;
+  if (slot < 0 || slot >= DEV_SLOTS) return LOAD_BAD_SLOT;
+  device_desc_slot& s = device_slots[slot];
+  // A loaded slot is not read again. To force a fresh read, the loaded flag must be cleared first,
+  // as Load_used_device_types does.
+  if (s.loaded) return LOAD_DONE;
+  Clear_device_slot(slot);
+  Db_gets(load.file, octl_generic_filename, slot + 1);
+  load.file[DEV_FILE_LEN] = '\0';
+  // The slot's number is entered as the file error before the work starts and set back to 0 only
+  // at the end. Every failure return in between therefore leaves the number of the slot that
+  // failed.
+  Db_putval(slot + 1, syst_file_err, 2);
+  Device_view_printf("Loading:%s %d\n", load.file, slot);
+  int result = Read_description(load);
+  if (result == LOAD_DONE) result = Parse_description(load);
+  if (result != LOAD_DONE) return result;
+  Fill_slot_identity(load);
   // The user file is applied last, on top of the filled slot, and only for the <EDF_FILE_VERSION>
   // form. It goes through the hook, so nothing is applied until Device_desc_install has set it.
   if (s.edf_loaded && hook_link.load_udf_file) {
@@ -166,6 +195,13 @@
   Db_putval(0, syst_file_err, 2);
   Show_device_progress(nullptr, nullptr);
   return LOAD_DONE;
+}
+
+}  // namespace
+
+int Load_device_description(int slot) {
+  slot_load load{slot};
+  return Load_slot(load);
 }
 
 void Load_used_device_types() {
